When a track arrives as an HLS playlist and its audio turns out not to be MP3, saving it is not all or nothing. The reserved ".mp3" name is given up before the audio has another name, and if the final move fails, an empty file with the new extension stays in the user's folder. A ".part" file cut short by something else is also reported as a completed track.

A track should either be saved whole or fail leaving none of its files behind, and its reserved name should stay taken until the audio is saved.

HlsDone is where an HLS track becomes a file in the user's folder. Until then filepath is an empty file that keeps the name taken, and the audio sits in hls_->OutputPath, the ".part" file. For MPEG audio the final step is one g_rename over the empty file. For any other codec the step is longer, because the audio must not end up under a false ".mp3" name. That longer route is where the order of operations goes wrong.

The present code first deletes filepath, then asks UniqueFilePath for a name with the new extension, and only then calls g_rename. UniqueFilePath creates an empty file to reserve the name it returns. If the rename fails after that, the failure branch removes hls_->OutputPath and calls HlsFailed, which removes filepath. The path held in target is mentioned in neither removal. It is a local variable, so once HlsDone returns, the element no longer knows about that file.

Take filepath "/music/Song.mp3", an AAC codec and a rename that fails. Today "/music/Song.mp3" is deleted, "/music/Song.aac" is created with zero bytes, the rename fails, the ".part" file is deleted, and the row says "Не удалось сохранить файл". The folder is left with an empty "/music/Song.aac" that looks like a track. If the user tries again and it works, the audio becomes "Song (1).aac", because the leftover occupies the first name. With the new order the same failure leaves none of the three files.

The early deletion has a second consequence. Between that g_remove and the end of HlsDone the element has no claim on filepath, yet HlsFailed still deletes whatever is at that path. It is a short window, but the cleanup then acts on a name that has already been given up. If the old name is released only after the rename has succeeded, the g_remove in HlsFailed always refers to a name the element still holds. I add a comment there, since HlsFailed now relies on that order.

The third weakness is that a successful rename is taken as proof that the audio is whole. The ".part" file lies in the download folder during the entire transfer, where the user or a cleaning program can touch it. Suppose THlsDownload has written 4000000 bytes and something has cut the file to 1000000. The rename succeeds, so today the row reaches desCompleted with a quarter of the track. THlsDownload already exposes written(), the count of audio bytes it put into OutputPath, so comparing that count with the size on disk is enough to notice. With the check, this case fails with the existing "Не удалось сохранить файл" text.

For the leaked file, the smallest fix would be one more g_remove(target) in the failure branch. I don't like it, because target may equal filepath, may be a name that was reserved, or may be the first candidate of a reservation that was refused. In the last case UniqueFilePath returns a path that it did not create, and deleting it could remove something that belongs to the user. The cleanup has to depend on whether the file was created, and that fact should travel together with the path.

So I introduce a small class, TReservedName, which holds the path and the created flag. Its destructor deletes the empty file only while the name is still its own to give back, and Keep hands the path to the caller and ends that responsibility. The flag is declared before the path, because UniqueFilePath writes to it while the path is being initialised and members are initialised in declaration order. The class lives in the anonymous namespace, so the header does not change.

TakeHlsPath reserves the ".part" name with the same path and flag pair, so it uses the class as well. The reservation is now checked before the THlsDownload is made, instead of making one, giving it a path and resetting it on refusal. The refused case still resets hls_, calls HlsFailed with "Не удалось создать файл" and returns true. When the reservation succeeds, Keep passes the path to hls_->OutputPath, and the destructor of the local object then does nothing. That matters, because the ".part" file has to outlive TakeHlsPath.

The saving itself moves into a free function, PlaceAudio, which returns the path where the audio now is, or an empty string. HlsDone then has a single question to ask. An empty string covers a failed download, a wrong size, a refused reservation and a failed rename alike, and all of them go through one branch that removes ".part" and calls HlsFailed. The choice of message stays as it is: the reason from the download when there is one, otherwise "Не удалось сохранить файл".

Holding the old name longer creates one case that needs care. If filepath already carries the extension of the codec, say "/music/Song.aac" with AAC audio, then the wanted name is the very name the element holds. The present code deletes the file first, so it can reserve the same name again. With the new order, asking UniqueFilePath would find the element's own empty file in the way and pick "Song (1).aac". PlaceAudio therefore compares the wanted path with the current one and, when they are equal, renames straight over the empty file, exactly as it does for MP3.

For an ordinary AAC track the result does not change. "Song.aac" is reserved while "Song.mp3" still exists, and the two names do not compete. The audio is renamed over the reserved file, "Song.mp3" is removed, and filepath becomes "/music/Song.aac". If the user already has a "Song.aac", UniqueFilePath still picks "Song (1).aac". Apart from the size check in front, the only difference on the way is that both empty files exist for a moment. MP3 tracks are renamed over filepath as before, with the size check in front.

The size comparison must be exact equality and not a minimum, because a longer file is just as much not what was written. It costs one g_stat call, so it is fine on the main loop. It does not compare contents, so bytes altered in place would still pass. Catching those would mean reading the whole file again, which I don't think is worth doing here. I also leave the tagging after the move alone, since that step probably changes the file size and has to come after the comparison.

Tests should pin down the folder contents as well as the row state. One test finishes an AAC track and expects only "Song.aac", with no "Song.mp3" and no ".part" file. Another shortens the ".part" file before the last segment is in and expects desFailed with an empty folder. A third starts from a name that already ends in ".aac" and expects that same name, without a number. The failed rename is harder to provoke, but removing the ".part" file during the transfer reaches the same failure branch, and the test can then check that no empty "Song.aac" remains.

@@ -29,6 +29,13 @@
     return LooksLikeHlsPlaylist(head, n);
 }
 
+// Whether the file is there with exactly `size` bytes. The ".part" lies in the
+// user's folder for the whole transfer, where others can cut or replace it.
+bool FileHolds(const std::string& path, int64_t size) {
+    GStatBuf st;
+    return g_stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == size;
+}
+
 std::string WithExtension(const std::string& path, const std::string& ext) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -39,6 +46,52 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name taken in a folder by an empty file. It is given back (the file
+// deleted) at the end of the scope, unless Keep passed it on.
+class TReservedName {
+public:
+    TReservedName(const std::string& dir, const std::string& name)
+        : path_(UniqueFilePath(dir, name, taken_)) {}
+    ~TReservedName() {
+        if (taken_) g_remove(path_.c_str());
+    }
+    TReservedName(const TReservedName&) = delete;
+    TReservedName& operator=(const TReservedName&) = delete;
+
+    // False when the folder refused: the path is then not ours to touch.
+    bool taken() const { return taken_; }
+    const std::string& path() const { return path_; }
+    // The caller looks after the file from now on.
+    std::string Keep() {
+        taken_ = false;
+        return path_;
+    }
+
+private:
+    bool taken_ = false; // before path_, whose initialiser sets it
+    std::string path_;
+};
+
+// Moves the finished audio (`size` bytes in `part`) to its final name and
+// returns that path. `held` is the name taken for the track so far; it is given
+// up only once the audio has another. On failure the result is "", `held` is
+// still taken and no other name is.
+std::string PlaceAudio(const std::string& part, int64_t size, const std::string& held,
+                       const std::string& dir, const std::string& ext) {
+    if (!FileHolds(part, size)) return "";
+    // Not MPEG audio: its own container under its own extension, never a false ".mp3".
+    const std::string wanted = ext == "mp3" ? held : WithExtension(held, ext);
+    if (wanted == held) {
+        if (g_rename(part.c_str(), held.c_str()) != 0) return "";
+        return held;
+    }
+    TReservedName target(dir, FileName(wanted));
+    // Never renamed over a file of the user's.
+    if (!target.taken() || g_rename(part.c_str(), target.path().c_str()) != 0) return "";
+    g_remove(held.c_str());
+    return target.Keep();
 }
 
 } // namespace
@@ -59,22 +112,22 @@
     if (downloadType != dtVKMusic && downloadType != dtVKMusicAlbum) return false;
     int64_t got = http_.received();
     if (got != http_.contentLength() || !FileIsPlaylist(filepath, head_, got)) return false;
-    // The name stays taken by an empty file while the audio comes into ".part";
-    // the finished audio replaces it in one step.
+    // The name stays taken by an empty file until the audio from ".part" is
+    // saved: MPEG audio replaces that file in one step, other audio first gets
+    // a name with its own extension.
     if (FILE* f = std::fopen(filepath.c_str(), "wb")) std::fclose(f);
     g_remove((filepath + ".state").c_str());
     head_ = 0;
     // The ".part" beside it is reserved like any download name: a file of
     // that name may be the user's.
-    bool reserved = false;
-    std::string part = UniqueFilePath(LblDirectory, FileName(filepath) + ".part", reserved);
-    hls_ = std::make_unique<THlsDownload>();
-    hls_->OutputPath = part;
-    if (!reserved) {
+    TReservedName part(LblDirectory, FileName(filepath) + ".part");
+    if (!part.taken()) {
         hls_.reset();
         HlsFailed("Не удалось создать файл");
         return true;
     }
+    hls_ = std::make_unique<THlsDownload>();
+    hls_->OutputPath = part.Keep();
     hls_->requestOptions = http_.requestOptions;
     hls_->retryDelayMs = http_.retryDelayMs;
     hls_->onShowStats = [this](THlsDownload* h) {
@@ -91,6 +144,8 @@
 }
 
 void TDownload_Element::HlsFailed(const std::string& reason) {
+    // Still the empty file of this element: the name is given up only when the
+    // audio is saved.
     g_remove(filepath.c_str());
     setFailed("", reason);
     // The reason goes where the time would be; the sizes stay.
@@ -103,20 +158,13 @@
     timer1_.setEnabled(false);
     timer2_.setEnabled(false);
     const std::string ext = TTsDemuxer::Extension(hls_->codec());
-    std::string target = filepath;
-    if (ok && ext != "mp3") {
-        // Not MPEG audio: its own container under its own extension, never a false ".mp3".
-        g_remove(filepath.c_str());
-        bool reserved = false;
-        target = UniqueFilePath(LblDirectory, FileName(WithExtension(filepath, ext)), reserved);
-        if (!reserved) ok = false; // never renamed over a file of the user's
-    }
-    if (ok && g_rename(hls_->OutputPath.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    std::string saved; // stays empty when the track is not saved
+    if (ok) saved = PlaceAudio(hls_->OutputPath, hls_->written(), filepath, LblDirectory, ext);
+    if (saved.empty()) {
         g_remove(hls_->OutputPath.c_str());
         return HlsFailed(reason.empty() ? "Не удалось сохранить файл" : reason);
     }
-    filepath = target;
+    filepath = saved;
     display_.fileNameCaption = FileName(filepath);
     for (size_t p = 0; (p = display_.fileNameCaption.find('&', p)) != std::string::npos; p += 2)
         display_.fileNameCaption.insert(p, "&");
